After a bill step is refused at a table, "Zaustavi" stays on the shared error dialog if the waiter answers "Ponovi" or closes the dialog without choosing. If the drawer command is then refused, its dialog can offer "Zaustavi" as well, although there is nothing to stop there. Rework how the cash register's refusals use the general dialog, so that "Zaustavi" appears only for a refused table step and is gone again once any refusal or paper message has been answered. What each choice does to the bill and the drawer must stay as it is.

The refusal code here puts questions to the cashier through one shared object, `link_.dialogs.Dialog`. `stepRefused()` sets the visibility of `BtnErrStop`, clears `errorChoice`, calls `showStepError()`, empties the receive buffer and switches on the choice. `drawerAnswered()` goes through nearly the same sequence by hand, and `showPaper()` has a third version with its own small restoring struct. Each of the three takes care of a different part of the dialog's state, and that is where the trouble starts.

The concrete fault is the visibility of "Zaustavi". `stepRefused()` shows the button whenever `restaurant()` is true, but it hides it again only at the end of the table branch of `Nastavi`. The `Zaustavi` branch leaves that to `stopAtTable()`, which hides the button as part of giving the table windows back. `Ponovi` and the default case do nothing about it, so after either of them the button stays visible on a dialog that other code is going to use.

The next user that suffers is in the same class. `drawerAnswered()` never touches `BtnErrStop`; it only clears `errorChoice` and shows the text. `showStepError()` displays "Zaustavi" whenever the button is visible, so a drawer refusal after a repeated table step can come up with three choices. Picking the extra one is not `Ponovi`, so it falls into the else branch and clears `auxCommandPending`, just as "Nastavi" does. The button promises something it does not do.

Take a table bill whose record 4 is refused with a cause other than paper. `stepIndex` is 5 by the time `stepRefused()` runs. `BtnErrStop` becomes visible, the waiter picks `Ponovi`, which is 3, `stepIndex` goes back to 4 and record 4 is sent again. The button's state is still visible. If the bill then goes through and the drawer command is refused, the drawer dialog offers "Nastavi", "Ponovi" and "Zaustavi", unless some other code has hidden the button in between.

With the new code the same refusal still shows three buttons at the table and still sends record 4 again with `stepIndex` at 4. The difference is that `BtnErrStop` is hidden as soon as the question has been answered, before the switch acts on it. The later drawer refusal also sets the button to hidden itself, so it shows two choices whatever state another part of the program has left behind.

The smallest repair would be one more `setVisible(false)` in the `Ponovi` case and one in the default case. I don't want that, because it keeps the rule that every branch must remember the clean-up, and that rule is exactly what has failed. It would also do nothing for an exception that leaves the function while the button is showing. The restoring struct in `showPaper()` already points to the better pattern: a destructor puts the state back however the call is left.

So I lift that struct out of `showPaper()` into the unnamed namespace as `DialogAtRestAgain` and let it restore both things this file sets, `infoMode` and the visibility of `BtnErrStop`. Hidden is the right resting state for the button, since the table's `Nastavi` branch and `stopAtTable()` both end there already. Zero is the right resting value for `infoMode`, because that is what the paper message restores today.

On top of it goes one function, `askAboutRefusal()`, which both refusals use. It sets the button, clears `errorChoice`, shows the text, empties the buffer and returns the choice. Clearing the choice first still matters: a 3 left from an earlier dialog would otherwise repeat a step when this one is closed without a pick. The caller says through `StopButton` whether "Zaustavi" is on offer, which reads better at the call than a bare `true` or `false`.

The return value is copied out before the guard's destructor runs, and the destructor does not touch `errorChoice` anyway, so the choice cannot be lost on the way. I return it as an `int`, because 0 is a legitimate result, meaning closed without a choice, and it has no enumerator in `StepChoice`. The switch keeps its default case for that value, and the drawer keeps treating it like "Nastavi".

There is one visible change in order. On a table's `Nastavi` the button used to be hidden after `voidGivenUpBill()` and `OsveziSto()`; now it is hidden before both. I consider that an improvement, because `voidGivenUpBill()` can lead to a database message, and that message is probably shown on the same dialog. On `Zaustavi`, `stopAtTable()` hides a button that is already hidden, which does no harm.

`stepRefused()` also contains the resend twice: lower `stepIndex`, fetch `currentStep()`, send it if there is one. The paper path explains why the index goes down, while the `Ponovi` case repeats the lines without a word. Since I am rewriting the function around the choice, I fold both into a local `resend` lambda that carries the explanation. A private member would be the other option, but that means changing the class declaration for something only this function needs.

The paper path must otherwise behave as it does now. With cause 0x40 and `stepIndex` at 5, the message is shown in information mode, the buffer is emptied, the index becomes 4 and that record goes out again without a choice. `infoMode` goes from 1 back to 0 under both versions. The only addition is that the button is hidden afterwards too. The paper text and its title stay as they are.

At the retail screen nothing changes for the cashier. `restaurant()` is false there, so the button is hidden before the dialog, as today, and hidden once more after it. "Nastavi" still takes back a refused line of kind 200 through `PovuciStavku()`, and "Ponovi" still lowers the index and resends. The drawer's accepted path, with its pause before `auxCommandPending` is cleared, is not involved at all.

A test should refuse a table step, answer `Ponovi`, and check that the record is resent with the same index and that `BtnErrStop` is no longer visible. It should repeat this with the dialog closed without a choice, where nothing is sent. A second one should make the button visible beforehand, refuse the drawer command, and check while the dialog is up that "Zaustavi" is absent. It should also check that "Ponovi" opens the drawer again and that any other answer clears the flag. The paper case deserves a check that `infoMode` is 0 and the button hidden afterwards.

@@ -4,7 +4,8 @@
  * passed over or leads to the bill being voided. stepAnswered() raises stepIndex for its reply,
  * and a resend lowers it again first. Reply bytes have to be read before emptyRx(), and answers
  * meant for the drawer or an interrupted bill are handed over before the normal booking is
- * reached.
+ * reached. A refusal borrows the general dialog, which the whole program shares, and puts it back
+ * to rest before anything is done about the refusal.
  */
 #include "device/replies/CashRegisterReplies.h"
 
@@ -28,6 +29,41 @@
 // as accepted.
 constexpr quint8 Refused = 0xFF;
 constexpr int DrawerPauseMs = 300;
+
+// What a refusal sets on the shared general dialog must not be met by the next dialog. However
+// the showing is left, this takes back the information mode and "Zaustavi".
+class DialogAtRestAgain {
+public:
+    explicit DialogAtRestAgain(TDialog& dialog) : dialog_(dialog) {}
+    ~DialogAtRestAgain()
+    {
+        dialog_.infoMode = 0;
+        dialog_.BtnErrStop.setVisible(false);
+    }
+    DialogAtRestAgain(const DialogAtRestAgain&) = delete;
+    DialogAtRestAgain& operator=(const DialogAtRestAgain&) = delete;
+
+private:
+    TDialog& dialog_;
+};
+
+// Whether "Zaustavi" stands beside "Nastavi" and "Ponovi".
+enum class StopButton { Hidden, Offered };
+
+// Shows a refusal and returns the StepChoice picked, 0 when the dialog is closed without one.
+// The dialog is at rest again when this returns.
+int askAboutRefusal(TForm1& link, const QString& tekst, StopButton stop)
+{
+    TDialog& dialog = link.dialogs.Dialog;
+    const DialogAtRestAgain atRest(dialog);
+    dialog.BtnErrStop.setVisible(stop == StopButton::Offered);
+    // Reset first, or a choice left from an earlier dialog would be acted on when this one is
+    // closed without a pick.
+    dialog.errorChoice = 0;
+    showStepError(link, tekst);
+    link.emptyRx();
+    return dialog.errorChoice;
+}
 
 } // namespace
 
@@ -73,47 +109,43 @@
         link_.auxCommandPending = 0;
         return;
     }
-    link_.dialogs.Dialog.errorChoice = 0;
-    showStepError(link_, refusedDrawerText(link_.ModelKase));
-    link_.emptyRx();
-    if (link_.dialogs.Dialog.errorChoice == Ponovi)
+    // The drawer command is no step of a bill: there is nothing to stop, at a table either.
+    if (askAboutRefusal(link_, refusedDrawerText(link_.ModelKase), StopButton::Hidden) == Ponovi) {
         link_.OtvoriFioku();
-    else
-        // Closed without a choice counts as "Nastavi": a flag left set would take the next
-        // bill's first acknowledgement for the drawer's.
-        link_.auxCommandPending = 0;
+        return;
+    }
+    // Closed without a choice counts as "Nastavi": a flag left set would take the next bill's
+    // first acknowledgement for the drawer's.
+    link_.auxCommandPending = 0;
 }
 
 void CashRegisterReplies::stepRefused(quint8 cause)
 {
-    if (cause == PaperCause) {
-        showPaper();
-        link_.emptyRx();
+    const auto resend = [this] {
         // Undoes the increment made in stepAnswered(), so that currentStep() is the refused record
-        // again. It is resent without offering a choice.
+        // again.
         --link_.stepIndex;
         if (racun* step = currentStep())
             send(*step);
-        return;
-    }
-
-    TDialog& dialog = link_.dialogs.Dialog;
+    };
+
+    if (cause == PaperCause) {
+        // Resent without offering a choice.
+        showPaper();
+        link_.emptyRx();
+        resend();
+        return;
+    }
+
     // "Zaustavi" is offered only at a table; the retail screen has nothing to stop.
-    dialog.BtnErrStop.setVisible(restaurant());
-    // Reset first, or a choice left from an earlier dialog would be acted on when this one is
-    // closed without a pick.
-    dialog.errorChoice = 0;
-    showStepError(link_, refusedStepText(link_.ModelKase, cause));
-    link_.emptyRx();
-
-    switch (dialog.errorChoice) {
+    const StopButton stop = restaurant() ? StopButton::Offered : StopButton::Hidden;
+    switch (askAboutRefusal(link_, refusedStepText(link_.ModelKase, cause), stop)) {
     case Nastavi:
         if (restaurant()) {
             // The device drops the open receipt at the next opening: what it acknowledged of
             // the bill is voided, and every line of the bill stays on the table.
             voidGivenUpBill();
             books_->OsveziSto(0, false, false);
-            dialog.BtnErrStop.setVisible(false);
         } else if (link_.TekucaStavka.vrsta == 200) {
             books_->PovuciStavku();
         }
@@ -123,9 +155,7 @@
         stopAtTable(link_);
         break;
     case Ponovi:
-        --link_.stepIndex;
-        if (racun* step = currentStep())
-            send(*step);
+        resend();
         break;
     default:
         break;
@@ -182,15 +212,10 @@
 void CashRegisterReplies::showPaper()
 {
     TDialog& dialog = link_.dialogs.Dialog;
+    const DialogAtRestAgain atRest(dialog);
     dialog.Naslov.setCaption(QStringLiteral("Greska!"));
     dialog.tekst.setText(paperText());
     dialog.infoMode = 1;
-    struct OtherModesAgain {
-        TDialog& dialog;
-        ~OtherModesAgain() { dialog.infoMode = 0; }
-    } restore{dialog};
-    // infoMode is reset by the destructor of restore however this call is left, so later dialogs
-    // do not inherit the mode.
     link_.PrikaziDialog();
 }
 
